On the compatible way, what a CAN message looks like depends on the order of the record's channels. An IDE bit that is not set takes back the extended mark that the identifier's top bit gave, but only if IDE comes later. EDL, BRS or ESI turn a remote frame into an FD kind if they follow RTR. A remote frame still gets data bytes if RTR comes after them. The same record should give the same message in any order of these channels: extended if either source says so, RR for a remote frame, and no payload read for it.

A record is decoded field by field, and `fields_` keeps the fields in the order of their channels. That order is the choice of whoever wrote the file, so it must not carry meaning. The code accumulates state in the message while it walks the fields, and in three places a later field overwrites what an earlier one established, or an earlier field acts on state that is not complete yet. The result is that two files with the same traffic can give different messages.

The first place is the extended mark. `setIdentifier` combines the mark with the top bit of the raw identifier by a logical or, but the `Ide` case assigns `isSet` directly. Take a raw identifier of 0x80000123 and an IDE value of 0. If the identifier comes first, `extended` becomes true and the `Ide` case then makes it false. If IDE comes first, it writes false and the identifier then makes it true. Changing the `Ide` case to an or as well gives true in both orders, because a zero IDE no longer says anything.

One could argue that an explicit IDE of 0 should win over the top bit instead. I decide against it, because the or in `setIdentifier` already treats the top bit as sufficient evidence, and the identifier is stored without that bit. Letting IDE win would need a record of whether IDE has been seen, and it would throw away information that the raw identifier states clearly. The usual case, where IDE is 1, gives an extended identifier either way.

The second place is the kind. `Rtr` sets the kind to RR, while `Edl`, `Brs` and `Esi` compute an FD kind from whatever kind is there. With RTR and EDL both 1 and RTR first, the kind goes to RR and then to FD, while `isRemote` stays true, so the message contradicts itself. With EDL first, the kind goes to FD and then to RR. The same happens to a frame that `setFrameKind` already marks as RR because its `FrameKind` is `Remote`: a set EDL bit alone turns it into FD, although `isRemote` is true.

CAN FD has no remote frames, so RR is the sensible winner. I put the three FD cases behind one small helper, `addFdBits`, which does nothing when the kind is RR and otherwise adds the given bits to those that the kind already has. For a data frame, EDL, BRS and ESI combine as before: BRS and then EDL still give FB, and BRS with ESI still gives BI. For RTR and EDL both 1, the kind is now RR in either order.

I compare the kind with RR rather than asking `isRemote`. The comment in `setFrameKind` says that an `isRemote` that was set beforehand is kept, and in that situation the kind may still start as DT. A test on `isRemote` would change what such a message gets from its FD bits, which is not part of this problem. Error frames also keep their present rule: a set RTR bit gives RR, and FD bits without RTR give an FD kind. The one difference for them is that RR no longer gives way to FD bits that come later.

The third place is the payload. `readPart` skips the data bytes and counts the field as read when `isRemote` is true, but where only the RTR bit marks the frame as remote, it can only know that if the RTR field has already been handled. With the data bytes ahead of RTR, the payload is copied into `message.data` and the frame becomes remote afterwards. If the payload can't be found, the found bit is also missing in that order, whereas it is set in the other.

Clearing `message.data` at the end for remote frames would remove the bytes, but it would not repair the found bit, and it would do the copy for nothing. Sorting `fields_` when the layout is made would also work, but that belongs to the code that builds the layout, and the decoder would then rely on an order that it does not state itself. So `readMessage` walks the fields twice: first everything except the data bytes, then the data bytes. By the second pass `isRemote` is settled. The cost is a second walk over a short vector with one comparison for each field, which I accept.

The length check still runs after both passes, so it compares the stated length with the bytes that were read, as it must. The relative order among several data bytes fields, or among several other fields, is also kept, so rules such as the first identifier counting are not affected.

A test should build layouts whose channels differ in order only and compare whole messages. It should cover 0x80000123 with IDE 0 before and after the identifier, RTR with EDL, BRS and ESI on either side, and data bytes before and after RTR, expecting an empty `data` for a fresh message and the data bytes bit in `foundFields` in both orders. A plain FD data frame with BRS and ESI in several orders should confirm that BI still comes out.

@@ -28,14 +28,24 @@
   message.kind = frame == FrameKind::Error    ? MessageKind::ER
                  : frame == FrameKind::Remote ? MessageKind::RR
                                               : MessageKind::DT;
-  // Runs before the fields are read, so an Rtr or an Edl field can still change the kind. An
-  // isRemote that is already set is kept.
+  // Runs before the fields are read, so an Rtr field can still change the kind, and so can an Edl,
+  // a Brs or an Esi field as long as the kind is not RR. An isRemote that is already set is kept.
   message.isRemote = message.isRemote || frame == FrameKind::Remote;
+}
+
+// Makes the kind an FD kind with these bits and those that it already has. CAN FD has no remote
+// frames, so RR stays: it does not matter whether the Rtr channel comes before or after the FD bits.
+void addFdBits(bool brs, bool esi, MdfCanMessage& message) {
+  const MessageKind kind = message.kind;
+  if (kind != MessageKind::RR) {
+    message.kind = fdKind(brs || hasBrs(kind), esi || hasEsi(kind));
+  }
 }
 
 // Only the first identifier counts.
 void setIdentifier(std::uint32_t rawId, MdfCanMessage& message) {
   constexpr std::uint32_t kExtended = 0x80000000;
+  // The top bit says the same as an Ide field that is set. One that is not set does not undo it.
   // Example: 0x80000123 gives identifier 0x123, extended. Once the identifier is no longer
   // kNoIdentifier, later Id fields change nothing.
   if (message.id == kNoIdentifier) {
@@ -58,7 +68,8 @@
       setIdentifier(number, message);
       break;
     case MdfMember::Ide:
-      message.extended = isSet;
+      // The top bit of the identifier may have said it already.
+      message.extended = message.extended || isSet;
       break;
     case MdfMember::Dlc:
       message.dlc = number;
@@ -70,19 +81,24 @@
       message.direction = isSet ? MessageDirection::Tx : MessageDirection::Rx;
       break;
     case MdfMember::Rtr:
+      // Wins over the FD bits, those before it and those after it.
       kind = isSet ? MessageKind::RR : kind;
       message.isRemote = message.isRemote || isSet;
       break;
     case MdfMember::Edl:
-      // An FD kind keeps the BRS and ESI that the kind already has. Brs and Esi likewise keep the
-      // other bit.
-      kind = isSet ? fdKind(hasBrs(kind), hasEsi(kind)) : kind;
+      if (isSet) {
+        addFdBits(false, false, message);
+      }
       break;
     case MdfMember::Brs:
-      kind = isSet ? fdKind(true, hasEsi(kind)) : kind;
+      if (isSet) {
+        addFdBits(true, false, message);
+      }
       break;
     case MdfMember::Esi:
-      kind = isSet ? fdKind(hasBrs(kind), true) : kind;
+      if (isSet) {
+        addFdBits(false, true, message);
+      }
       break;
     case MdfMember::BitPosition:
       message.bitPosition = static_cast<std::uint8_t>(value);
@@ -108,12 +124,19 @@
   setFrameKind(name_->kind, message);
   // Fields the layout always has count as found without being read.
   message.foundFields |= alwaysFound_;
-  for (const Field& field : fields_) {
-    if (readPart(field, record, message)) {
-      // Only fields that were read mark their bits as found.
-      message.foundFields |= field.found;
+  const auto readParts = [&](bool dataBytes) {
+    for (const Field& field : fields_) {
+      const bool isDataBytes = field.member == MdfMember::DataBytes;
+      if (isDataBytes == dataBytes && readPart(field, record, message)) {
+        // Only fields that were read mark their bits as found.
+        message.foundFields |= field.found;
+      }
     }
-  }
+  };
+  // The data bytes come last, wherever their channel stands: an Rtr field after it may still say
+  // that the frame is a remote one, which has none.
+  readParts(false);
+  readParts(true);
   if (!message.isRemote && message.length > message.data.size()) {
     message.length = 0;
     // A stated length beyond the bytes read is dropped. Without its found bit, a data frame then
@@ -129,7 +152,8 @@
 
 bool MdfFrameLayout::readPart(const Field& field, const std::uint8_t* record, MdfCanMessage& message) const {
   if (field.member == MdfMember::DataBytes) {
-    // A remote frame carries no data bytes, so the field counts as read.
+    // A remote frame carries no data bytes, so the field counts as read. All other fields have been
+    // read before, so isRemote does not change any more.
     return message.isRemote || readLoadedPayload(payloads_[field.payload], record, message.data);
   }
   std::uint64_t value = 0;
